UTF-8 validation in `utf8_valid_prefix` goes through a message one byte at a time, even though requests on this protocol are mostly ASCII markup. The rules for what may follow each first byte are also tangled into the scanning loop as mutable locals, which makes them hard to check. Please rework the validation so that long stretches of ASCII are crossed in bigger steps and the rules for first bytes stand in one readable place. Results must stay exactly as they are: the same prefix length and the same `bad` value for every input, including characters cut off at the end.

`utf8_valid_prefix` walks its input with a single index `i`. For a byte below 0x80 it adds one to `i` and goes round the loop again, so a stretch of ASCII costs one full pass of the loop per byte. Each pass loads the byte, compares it with 0x80 and tests `i < n`. That is correct, but it is the least economical way to treat the commonest kind of input.

And ASCII is the commonest input here. A request is one XML document, the closing tag is ASCII, and the accepted declarations even name us-ascii as the encoding. Non-ASCII characters are allowed, but they probably appear only inside values. So the work worth reducing is the crossing of ASCII, not the handling of multi-byte characters.

The second weakness is how the multi-byte rules are written. `len`, `lo` and `hi` are locals that a chain of branches fills in, with nested conditions adjusting `lo` for 0xE0 and 0xF0 and `hi` for 0xED and 0xF4. To see the rule for one first byte, a reader has to combine the defaults, the branch and the adjustment. Putting a faster ASCII scan in front of that chain would make an already long loop body longer, so I want to move the rules out at the same time.

For ASCII I add a helper, `ascii_run`, which returns how many ASCII bytes a range begins with. It reads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy` rather than a cast to a wider pointer type. The run can start at any offset, because `append` passes a view that begins at `checked_`, and that offset has no reason to be a multiple of eight. `std::memcpy` is well defined for any alignment, and compilers usually turn a copy of this fixed size into a single load. The word loop only runs while at least eight bytes are left, so it never reads beyond the view.

I considered using vector instructions or a full table-driven state machine. Vector code would tie the file to particular processors, and a state machine would replace conditions that can be compared with the UTF-8 definition by numbers that cannot. It would also not help ASCII as much as skipping whole words does. Using only the standard library keeps the file portable, at the price of including `<cstdint>` and `<cstring>`.

The first-byte rules become a small function, `lead_of`, which returns the character length and the range for the second byte. Each special first byte gets its own line: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The test for 0xED has to come before the one for the general range 0xE1 to 0xEF, since that range contains it. A length of 0 marks a byte that starts no multi-byte character, which covers 0x80 to 0xC1 and everything from 0xF5 up.

Take twenty bytes of plain ASCII as an example. The present loop makes twenty passes and returns 20 with `bad` false. With the new code, the first pass calls `ascii_run`, which skips two words, then steps over the four remaining bytes singly and returns 20. The outer loop then ends, with the same length and the same `bad` value.

The mixed case matters more. For `<kvqreq>` followed by E2 82, the present code reaches index 8, sees a three-byte character with only two bytes there, and returns 8 with `bad` false. The new code skips the eight tag bytes as one word, gets length 3 from `lead_of(0xE2)`, accepts 82 as a second byte and finds the third missing, so it too returns 8 with `bad` false. With ED A0 80 after the tag, both return 8 with `bad` true, because A0 lies above the limit of 0x9F.

The outer loop must always make progress. It calls `ascii_run` only when the byte at `i` is below 0x80, so the result is at least 1 even if the first word contains a non-ASCII byte. Guarding the call this way also means that text made up mostly of multi-byte characters does not pay for a word test before each of them. An empty view never enters the loop, so no pointer is read in that case.

Nothing changes for callers. The signature stays, and the returned index is still the start of the first character that is cut off or invalid, which is what `append` relies on when it advances `checked_`. Frame checking and the search for the closing tag do not use the new helpers at all. The comment at the head of the file describes how validation proceeds, so I extend it to mention the word steps.

A test should pin down the boundaries of the word loop: ASCII prefixes of length 0 to 17, each followed by a valid character, a cut-off one and an invalid one, with the returned length equal to the expected offset every time. It should also try every first byte from 0x80 to 0xFF with second bytes at and just outside the limits, because that is where a slip in `lead_of` would show. Feeding one message to `append` in pieces of different sizes would confirm that starting at an arbitrary `checked_` makes no difference.

@@ -1,10 +1,13 @@
 /*
  * Collects the bytes of one request and decides when it is whole. Each append tests the size limit
- * first, then validates only the bytes not yet known to be good UTF-8, and last looks for the
- * closing tag; take empties the buffer for the next message. check_frame tests both ends of a
- * message and keeps no state.
+ * first, then validates only the bytes not yet known to be good UTF-8, crossing ASCII text a word
+ * at a time, and last looks for the closing tag; take empties the buffer for the next message.
+ * check_frame tests both ends of a message and keeps no state.
  */
 #include "net/framing.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kvq {
 
@@ -27,6 +30,40 @@
     return starts_with_ci(s.substr(s.size() - lit.size()), lit);
 }
 
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);  // p + i need not be aligned
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// What the first byte of a multi-byte character demands of the bytes after it.
+struct Lead {
+    std::size_t len;       // bytes of the whole character; 0: no character starts so
+    unsigned char lo, hi;  // range of the second byte
+};
+
+constexpr Lead lead_of(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 bool ends_with_end_tag(std::string_view bytes) { return ends_with_ci(bytes, kEndTag); }
@@ -46,38 +83,26 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);  // at least 1, as p[i] is ASCII
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-        } else {
+        const Lead lead = lead_of(p[i]);
+        if (lead.len == 0) {
             bad = true;
             return i;
         }
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < lead.len; ++k) {
             // With E2 82 at the end, i stays on E2 and bad stays false, so the next append checks
             // that character again from its first byte.
             if (i + k >= n) return i;  // cut off: the rest may still come
             unsigned char b = p[i + k];
-            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+            if (k == 1 ? (b < lead.lo || b > lead.hi) : (b < 0x80 || b > 0xBF)) {
                 bad = true;
                 return i;
             }
         }
-        i += len;
+        i += lead.len;
     }
     return i;
 }
